Reading draw text does more work than it needs to. A pasted line or a red field is first copied into a list of separate strings, including trailing groups that are then ignored, and an import repeats this for each line. The checks on the six reds are also spelled out separately for the red field, for storing a draw and for batch lines, so they can drift apart. Please have the text read directly and no further than needed, with the red checks kept in one place. Accepted input, messages and the order of the checks must stay the same.

Two parts of this code do the same reading work, parseReds for the red field and parseBatchLine for a pasted line. Both start with digitGroups, which walks the whole text, builds a QString character by character for each group, and returns a QVector of Group values. Only after that does the caller look at the first number.

The cost lies in that order of work. parseReds leaves its loop once count is 6, and parseBatchLine leaves its loop once numbers holds eight entries, but by then digitGroups has already copied everything behind those points. Even a well-formed line pays for one string per group, although readWholeNumber only looks at the characters and needs a string of its own only for a refusal message. The import command and the download notices both go through parseBatchLine, so the cost recurs for each line of a long history.

The second weakness is the handling of the reds. parseReds and insertDraw each have a loop that calls redProblem, fills an array and then calls sortDistinct. parseBatchLine does not call redProblem at all. It has its own comparison with Game::kRedBalls and its own test for zero, then copies six entries out of numbers before sorting them. The comment above redProblem says it describes how the batch takes a red, but nothing ties the two together.

I want to solve both with two small file-local classes. GroupCursor holds a QStringView of the text and finds the next group only when next() is called. RedCollector takes reds one at a time through add(), and its finish() sorts them and reports a duplicate. Both belong in the anonymous namespace, so the header stays as it is and no caller has to change.

I considered giving digitGroups a maximum number of groups. That would bound the waste on long lines but still allocate a string for each useful group, and each caller would have to work out its limit in advance. QString::split has the same drawback. It would also lose the information that a blank followed the group, and parseBatchLine needs that to recognise the draw number.

That flag is the subtle part of the cursor. At present endsAtBlank is true when a space closed the group and false for a group that runs to the end of the text. In the cursor, m_end stands just past the current group, so m_end < m_line.size() means that a character follows, and this character can only be a space because nothing else ends the scan. Leading and repeated spaces are skipped before a group starts, so next() returns false on an empty or blank text, just as digitGroups gives an empty vector.

Reading a number has to accept a view as well. The body of readWholeNumber therefore moves into a local readNumber that takes a QStringView, and readWholeNumber forwards to it with its declared signature unchanged. The limit check after each digit stays, so 2147483647 reads and 2147483648 gives tooManyDigits. The view becomes a QString only when a refusal message is built, which keeps the message text identical. The value still stays 0 on a refusal.

For the red field, take "5 3 33 1 12 7 9". Today digitGroups produces seven strings, parseReds reads six of them, and the result is 01 03 05 07 12 33. With the cursor the loop tests isFull() before it calls next(), so the 9 is never looked for, and the result is the same six texts. If the field holds only five valid reds, next() returns false first, the collector is not full, and redFewerThanSix is reported as before.

For a batch line, take "2024001 3 3 5 7 9 11 0". Today 2024001 becomes the draw number because a space follows it, and numbers becomes 3, 3, 5, 7, 9, 11 and 0. The blue is checked before the duplicate, so the line stops with blueZero. In the new version six values go through add(), the 0 becomes the blue, and blueProblem still runs before finish(), so the message is again blueZero.

This order matters because insertDraw does it the other way round: there the duplicate check on the reds comes before the blue is read. For that reason RedCollector covers only the reds and does not check a whole draw. A single routine for reds and blue together would have to pick one order and would silently change which message one of the two paths gives for a draw with two faults.

The seventh and eighth numbers need care too. Today each number after the draw number is refused with redAbove33 when it exceeds 33, including the blue and the extra, and zero is refused as a red only among the first six. I keep the comparison for the two later numbers in parseBatchLine, after the branch that feeds the collector. A blue of 40 therefore still gives redAbove33, a blue of 20 still reaches blueProblem and gives blueAbove16, and an extra of 0 is still kept as 00.

I replace the numbers vector with two std::optional<int> values, blue and extra. The test numbers.size() < 7 becomes a test for a missing blue, and the loop condition ends the reading once extra is set. This removes the literal positions 6 and 7 and the copy into a separate array. A line that holds a single group with no space after it still goes to the reds: "40" stops with redAbove33, and "5" ends as NoDrawNumber.

The one new obligation is lifetime, because a view is valid only as long as the string behind it. Both functions receive their text as a const QString reference and use the cursor only inside the call, and nothing they return holds a view, since messages and ball texts are QString values. I state the requirement in the class comment because a later user could otherwise pass a temporary. RedCollector has a similar precondition, namely that add() is called only while it is not full. Both reading loops check this, and insertDraw passes exactly the six entries of f.reds.

Since the outcome is meant to be unchanged, tests should pin down the places where a slip would show. These are repeated, leading and trailing spaces, a tab that stays inside its group and is refused as not a number, junk after the eighth number that is ignored, and a line with both a duplicate red and a bad blue on the batch path and on the insertDraw path. The unit tests already expect notANumber for a group containing a tab, which guards the separator rule. The saving itself can probably be judged with the import benchmark, whose work also includes the database, so I would not expect the parsing gain to dominate there.

@@ -1,6 +1,7 @@
 /*
- * Checks typed and pasted draws and stores them. Text is cut at spaces into digit groups, each
- * read by readWholeNumber() as a non-negative int. parseReds() and stepBlue() check the red and
+ * Checks typed and pasted draws and stores them. GroupCursor walks the space-separated groups of
+ * a text in place, readNumber() reads one as a non-negative int, and RedCollector is the one
+ * place that checks the six reds. parseReds() and stepBlue() check the red and
  * blue fields; insertDraw() checks an EntryFields again and stores it through DrawStore;
  * insertDrawBatch() runs each pasted line through parseBatchLine() and then the caller's insert
  * hook. Bad input becomes a refused Outcome or a Stop carrying an EntryTexts message, while a
@@ -12,8 +13,11 @@
 #include "core/history/DrawAttributes.h"
 #include "core/history/DrawStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace EntryTexts {
 QString alreadyExists(const QString &qishu)
@@ -40,52 +44,79 @@
 
 namespace {
 
-// Digit groups of a line, cut at blanks; several blanks count as one.
-struct Group {
-    QString text;
+// Walks the digit groups of a line, cut at blanks; several blanks count as one. Each group is a
+// view into the line, found only when next() asks for it, so the line must outlive the cursor.
+class GroupCursor {
+public:
+    explicit GroupCursor(QStringView line) : m_line(line) {}
+
+    // Moves to the next group; false when the line holds no further one.
+    bool next()
+    {
+        while (m_end < m_line.size() && m_line[m_end] == QLatin1Char(' '))
+            ++m_end;
+        const qsizetype start = m_end;
+        // Only the space separates groups; a tab or any other character stays in the group and
+        // then fails as not a number.
+        while (m_end < m_line.size() && m_line[m_end] != QLatin1Char(' '))
+            ++m_end;
+        m_text = m_line.mid(start, m_end - start);
+        return !m_text.isEmpty();
+    }
+
+    QStringView text() const { return m_text; }
     // True when a space ended the group, false for one that runs to the end of the line: "2024001
     // 01 02" gives 2024001 and 01 with true, 02 with false.
-    bool endsAtBlank;
+    bool endsAtBlank() const { return m_end < m_line.size(); }
+
+private:
+    QStringView m_line;
+    QStringView m_text;
+    qsizetype m_end = 0; // just past the current group
 };
 
-QVector<Group> digitGroups(const QString &line)
-{
-    QVector<Group> groups;
-    QString current;
-    for (const QChar c : line) {
-        // Only the space separates groups; a tab or any other character stays in the group and
-        // then fails as not a number.
-        if (c == QLatin1Char(' ')) {
-            if (!current.isEmpty())
-                groups.append({current, true});
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        groups.append({current, false});
-    return groups;
-}
-
-// Six values, sorted in place; false when two are equal.
-bool sortDistinct(std::array<int, 6> &values)
-{
-    // Sorting puts equal values side by side, so one adjacent_find finds any duplicate; the values
-    // stay sorted even when false is returned.
-    std::sort(values.begin(), values.end());
-    return std::adjacent_find(values.begin(), values.end()) == values.end();
-}
-
-// A red as the batch and the red field take it: above 33 first, then 0.
-QString redProblem(int value)
-{
-    if (value > Game::kRedBalls)
-        return EntryTexts::redAbove33;
-    if (value == 0)
-        return EntryTexts::redZero;
-    return QString();
-}
+// The reds of one draw, taken one at a time: the red field, insertDraw() and the batch all check
+// their reds here. add() and finish() return the text to refuse with, empty when all is well.
+class RedCollector {
+public:
+    bool isFull() const { return m_count == Game::kRedsPerBet; }
+
+    // Takes the next red; only for a collector that is not full. Above 33 is checked first, then
+    // 0, and a refused red is not taken.
+    QString add(int value)
+    {
+        if (value > Game::kRedBalls)
+            return EntryTexts::redAbove33;
+        if (value == 0)
+            return EntryTexts::redZero;
+        m_values[m_count++] = value;
+        return QString();
+    }
+
+    // Puts the reds of a full collector in ascending order and refuses two equal ones.
+    QString finish()
+    {
+        // Sorting puts equal values side by side, so one adjacent_find finds any duplicate.
+        std::sort(m_values.begin(), m_values.end());
+        if (std::adjacent_find(m_values.begin(), m_values.end()) != m_values.end())
+            return EntryTexts::duplicate;
+        return QString();
+    }
+
+    const std::array<int, Game::kRedsPerBet> &values() const { return m_values; }
+
+    std::array<QString, Game::kRedsPerBet> texts() const
+    {
+        std::array<QString, Game::kRedsPerBet> balls;
+        for (int i = 0; i < Game::kRedsPerBet; ++i)
+            balls[i] = ballText(m_values[i]);
+        return balls;
+    }
+
+private:
+    std::array<int, Game::kRedsPerBet> m_values{};
+    int m_count = 0;
+};
 
 QString blueProblem(int value)
 {
@@ -96,28 +127,26 @@
     return QString();
 }
 
-} // namespace
-
 // Only ASCII digits are read, so no sign or blank is accepted and leading zeros drop ("007" is 7).
 // The value is checked after each digit, so in qint64 it never passes int's maximum times ten plus
 // nine: "2147483647" reads, "2147483648" gives tooManyDigits, and a long digit run reports
-// tooManyDigits before a later non-digit is reached.
-Result<int> readWholeNumber(const QString &group)
+// tooManyDigits before a later non-digit is reached. The group is copied only into a message.
+Result<int> readNumber(QStringView group)
 {
     Result<int> result;
     if (group.isEmpty()) {
-        result.outcome = Outcome::refused(EntryTexts::notANumber(group));
+        result.outcome = Outcome::refused(EntryTexts::notANumber(group.toString()));
         return result;
     }
     qint64 v = 0;
     for (const QChar c : group) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            result.outcome = Outcome::refused(EntryTexts::notANumber(group));
+            result.outcome = Outcome::refused(EntryTexts::notANumber(group.toString()));
             return result;
         }
         v = v * 10 + (c.unicode() - '0');
         if (v > std::numeric_limits<int>::max()) {
-            result.outcome = Outcome::refused(EntryTexts::tooManyDigits(group));
+            result.outcome = Outcome::refused(EntryTexts::tooManyDigits(group.toString()));
             return result;
         }
     }
@@ -125,39 +154,39 @@
     return result;
 }
 
+} // namespace
+
+Result<int> readWholeNumber(const QString &group)
+{
+    return readNumber(group);
+}
+
 RedParse parseReds(const QString &text)
 {
     RedParse result;
-    std::array<int, 6> values{};
-    int count = 0;
-    for (const Group &g : digitGroups(text)) {
-        // Groups past the sixth are never read: "5 3 33 1 12 7 9" yields 01 03 05 07 12 33.
-        if (count == 6)
-            break;
-        const Result<int> number = readWholeNumber(g.text);
-        if (!number.ok()) {
-            result.outcome = number.outcome;
-            return result;
-        }
-        const int v = number.value;
-        const QString message = redProblem(v);
-        if (!message.isEmpty()) {
-            result.outcome = Outcome::refused(message);
-            return result;
-        }
-        values[count++] = v;
+    auto refuse = [&result](const QString &message) {
+        result.outcome = Outcome::refused(message);
+        return result;
+    };
+
+    RedCollector reds;
+    GroupCursor groups(text);
+    // Groups past the sixth are never read: "5 3 33 1 12 7 9" yields 01 03 05 07 12 33.
+    while (!reds.isFull() && groups.next()) {
+        const Result<int> number = readNumber(groups.text());
+        if (!number.ok())
+            return refuse(number.outcome.message);
+        const QString message = reds.add(number.value);
+        if (!message.isEmpty())
+            return refuse(message);
     }
     // Too few groups is reported only when every group present read as a valid red.
-    if (count < 6) {
-        result.outcome = Outcome::refused(EntryTexts::redFewerThanSix);
-        return result;
-    }
-    if (!sortDistinct(values)) {
-        result.outcome = Outcome::refused(EntryTexts::duplicate);
-        return result;
-    }
-    for (int i = 0; i < 6; ++i)
-        result.balls[i] = ballText(values[i]);
+    if (!reds.isFull())
+        return refuse(EntryTexts::redFewerThanSix);
+    const QString message = reds.finish();
+    if (!message.isEmpty())
+        return refuse(message);
+    result.balls = reds.texts();
     return result;
 }
 
@@ -206,19 +235,19 @@
 
     // The boxes are filled by the dialog's own parse; checked again so that no
     // caller can store a ball that has no column.
-    std::array<int, Game::kRedsPerBet> reds{};
-    for (int i = 0; i < Game::kRedsPerBet; ++i) {
-        const Result<int> red = readWholeNumber(f.reds[i]);
+    RedCollector reds;
+    for (const QString &r : f.reds) {
+        const Result<int> red = readWholeNumber(r);
         if (!red.ok())
             return refuse(red.outcome.message);
-        reds[i] = red.value;
-        const QString message = redProblem(reds[i]);
+        const QString message = reds.add(red.value);
         if (!message.isEmpty())
             return refuse(message);
     }
     // The reds end up ascending, as computeDrawAttributes requires, whatever order the boxes held.
-    if (!sortDistinct(reds))
-        return refuse(EntryTexts::duplicate);
+    const QString redsMessage = reds.finish();
+    if (!redsMessage.isEmpty())
+        return refuse(redsMessage);
     const Result<int> blue = readWholeNumber(f.blue);
     if (!blue.ok())
         return refuse(blue.outcome.message);
@@ -242,7 +271,8 @@
     if (exists.value)
         return refuse(EntryTexts::alreadyExists(f.qishu));
 
-    result.outcome = DrawStore::insertDraw(db, computeDrawAttributes(f.qishu, reds, blue.value, f.extra));
+    result.outcome = DrawStore::insertDraw(
+        db, computeDrawAttributes(f.qishu, reds.values(), blue.value, f.extra));
     if (!result.ok())
         return result;
     result.outcome = Outcome::success(EntryTexts::stored(f.qishu));
@@ -280,27 +310,35 @@
 
     bool haveDrawNumber = false;
     int drawNumber = 0;
-    QVector<int> numbers;
-    for (const Group &g : digitGroups(line)) {
-        const Result<int> number = readWholeNumber(g.text);
+    RedCollector reds;
+    std::optional<int> blue;
+    std::optional<int> extra;
+    GroupCursor groups(line);
+    // The extra is the last number read; whatever follows it is not looked at.
+    while (!extra && groups.next()) {
+        const Result<int> number = readNumber(groups.text());
         if (!number.ok())
             return stop(number.outcome.message);
         const int v = number.value;
-        if (!haveDrawNumber && g.endsAtBlank) {
+        if (!haveDrawNumber && groups.endsAtBlank()) {
             haveDrawNumber = true;
             drawNumber = v;
             continue;
         }
-        // Each number after the draw number must be at most 33, blue and extra included; zero is
-        // refused only among the first six, so a zero blue reaches blueProblem and a zero extra is
-        // kept as 00.
+        if (!reds.isFull()) {
+            const QString message = reds.add(v);
+            if (!message.isEmpty())
+                return stop(message);
+            continue;
+        }
+        // The blue and the extra must be at most 33 as well; zero is let through here, so a zero
+        // blue reaches blueProblem and a zero extra is kept as 00.
         if (v > Game::kRedBalls)
             return stop(EntryTexts::redAbove33);
-        if (numbers.size() < 6 && v == 0)
-            return stop(EntryTexts::redZero);
-        numbers.append(v);
-        if (numbers.size() == 8)
-            break;
+        if (!blue)
+            blue = v;
+        else
+            extra = v;
     }
     // An empty line, or one with no group followed by a space, is NoDrawNumber, on which the batch
     // stops without a message.
@@ -308,24 +346,23 @@
         result.kind = BatchLine::NoDrawNumber;
         return result;
     }
-    if (numbers.size() < 7)
+    // The blue follows the six reds, so a line that has one has them all.
+    if (!blue)
         return stop(EntryTexts::wrongCount);
-    const QString blue = blueProblem(numbers[6]);
-    if (!blue.isEmpty())
-        return stop(blue);
-    std::array<int, 6> reds{};
-    std::copy(numbers.begin(), numbers.begin() + 6, reds.begin());
-    if (!sortDistinct(reds))
-        return stop(EntryTexts::duplicate);
+    const QString blueMessage = blueProblem(*blue);
+    if (!blueMessage.isEmpty())
+        return stop(blueMessage);
+    const QString redsMessage = reds.finish();
+    if (!redsMessage.isEmpty())
+        return stop(redsMessage);
 
     result.kind = BatchLine::Draw;
     // QString::number drops leading zeros, so "02024001" is checked and stored as 2024001.
     result.fields.qishu = QString::number(drawNumber);
-    for (int i = 0; i < 6; ++i)
-        result.fields.reds[i] = ballText(reds[i]);
-    result.fields.blue = ballText(numbers[6]);
-    if (numbers.size() == 8)
-        result.fields.extra = ballText(numbers[7]);
+    result.fields.reds = reds.texts();
+    result.fields.blue = ballText(*blue);
+    if (extra)
+        result.fields.extra = ballText(*extra);
     return result;
 }
 
